UpdateInfo::from_json turns the whole update record into a JSON document before it reads a single field. Anything nested under a key the record does not define is built in full and then ignored, and every top-level key is also copied into a second container to catch repeats. The server can add keys that this client skips, so the cost of reading grows with content nobody uses. Reading should hold on to the top-level keys and their plain values, and keep nothing from inside nested arrays or objects. Accepted records, error texts and the order in which problems are reported must stay as they are.

At present from_json asks Json::parse for a complete document and passes the watch callback along with the text. The callback always returns true, so every value the parser meets ends up in doc, however deep it sits. After that, FieldReader looks up a handful of names at the top level. The nested part of the document serves no purpose beyond showing that a value is an array or an object.

The second cost is in the duplicate check. The parser keeps the last of two equal keys, so doc alone cannot reveal a repeat. The callback therefore copies each key at depth 1 into the seen set and records the first one that is already there. Every top-level key exists twice while the text is parsed, once in seen and once in doc.

None of this gives a wrong result today. It is work in proportion to content that the client ignores by design. api/update.cpp hands the body of a response to from_json, so the server decides how much of that content there is. I want the reader to follow the shape of what it needs, which is one flat level of keys with simple values.

The library already offers a way to do that. Json::sax_parse runs the same parser but reports events to a handler and does not build a document. I add a handler, RecordScanner, derived from nlohmann::json_sax<Json>, so the compiler checks each event's signature through override. It keeps a map from top-level key to value, the first repeated key, whether the outermost value is an object, and the error text.

The obvious smaller step is to let the existing callback return false for nested content. That would thin out doc, but the callback is handed a leaf value as a finished Json, so the value is still made before it is dropped. It would also leave the seen set in place, and a careless depth test could discard an array under notes altogether. The record would then look as if notes were absent and would be accepted, where today it fails. Events make that distinction easier to keep right.

For the stored value I use a variant with four alternatives: std::monostate, std::nullptr_t, std::uint64_t and std::string. These match what the three FieldReader functions distinguish. Null needs its own alternative because optional_text reads it as nothing, while text must reject it. Everything else, meaning a boolean, a negative or floating number, an array or an object, is monostate: present, but of a type no field takes. Keeping that entry matters, because without it a wrong type would turn into a missing field.

Integers need some care. The present u64 accepts a value stored as unsigned, or one stored as signed that is zero or more. The signed case is reachable, since the parser reports -0 as a signed integer with the value zero. So number_integer keeps any value that is not below zero as std::uint64_t and leaves the others as monostate. An integer too large for 64 bits reaches the handler as a float, so it still gets the type message.

The order of the errors is the part that is easiest to break. Today Json::parse throws on a syntax error wherever it occurs, so that error wins over a repeated key found earlier. Only afterwards come the check for an object, then the duplicate, then the fields. If the handler stopped at the first repeated key, a broken text with a duplicate in it would get a different message. For that reason each event other than parse_error returns true, and from_json makes its checks in the same sequence as now.

The syntax messages themselves should not change. The document parser throws the exception that the event parser passes to parse_error, so what() has the same text in both cases. I move the stripping of the bracketed tag into that event as it stands, including the rule that a message without the tag is passed on whole. The try block then has nothing left to catch, because the library reports its parse failures, including numbers out of range, through this event.

Take a record that starts with "version_epoch": 5, has "changes": [{"text": "a"}, {"text": "b"}] and ends there. Under the present lines doc holds the number and an array of two objects, each with its own key and string. Under the new lines the map holds version_epoch with 5 and changes with monostate, and nothing from inside the array. Both versions then fail with "missing field `version_display`", because that is the next field read.

For repeats, take {"size": 1, "a": {"size": 2}, "size": 3}. Today the callback sees size at depth 1, ignores the one at depth 2, and finds the third already in seen. In the new handler the depth counter is 2 inside the nested object, so key ignores that one as well, and the third fails to insert into the map. Both give "duplicate field `size`". If the final brace is cut off, both give the syntax error instead.

The handler must also cope with an outermost value that is not an object. For a bare number the depth is 0, and for the elements of an outer array the depth is 1 but no key has been read. The keep function therefore requires both depth 1 and a current slot before it stores anything. Both kinds of text leave is_object false and fail with "invalid type: expected a JSON object". The slot is a pointer into a std::map, which stays valid as further keys are inserted.

The map does still hold top-level strings and numbers under keys the record does not define. Dropping those would take a list of the known names next to the calls that already spell them out, and the unknown names would have to stay anyway for the duplicate check. I do not think that saving is worth a second list that can fall out of step. The FieldReader functions keep their signatures, so the sequence of reads in from_json is unaffected apart from the notes check, which now asks the map.

Tests should pin the behaviour at the seams. Useful cases are an array or object under an undefined key in an otherwise valid record, an array under notes failing with the string type message, null for platform accepted and null for notes refused. I would add version_epoch as -0, -1 and 1.5, equal keys inside a nested object, and a text with both a repeated key and a syntax error after it. All of these should give the same outcome before and after, which is the point of the change.

@@ -1,15 +1,18 @@
 /*
  * Maps each Platform to its key text through one table and reads the update server's JSON record
- * into an UpdateInfo. Parsing runs in two passes: the nlohmann parser builds the document while a
- * callback notes the first repeated top-level key, then FieldReader checks and copies the fields
- * one at a time. Each failure returns at once, so the error names the first problem met in the
+ * into an UpdateInfo. Reading takes two steps: RecordScanner receives the nlohmann parser's events
+ * and keeps the top-level values and the first repeated top-level key, without building a
+ * document, then FieldReader checks and copies the fields one at a time. Each failure returns at
+ * once, so the error names the first problem met in the
  * fixed reading order.
  */
 #include "api/product.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
-#include <set>
+#include <map>
+#include <variant>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -29,6 +32,74 @@
 
 using Json = nlohmann::json;
 
+// One top-level value, reduced to what a field can take. monostate stands for every other kind:
+// a negative or floating number, a boolean, an array or an object.
+using Value = std::variant<std::monostate, std::nullptr_t, std::uint64_t, std::string>;
+using Fields = std::map<std::string, Value, std::less<>>;
+
+// Receives the parser's events and keeps the top level of the record. Every event except
+// parse_error returns true, so the text is read to its end and a syntax error that follows a
+// repeated key is still the one reported.
+class RecordScanner final : public nlohmann::json_sax<Json> {
+public:
+    Fields fields;
+    std::optional<std::string> duplicate;  // the first repeated top-level key
+    bool is_object = false;                // whether the outermost value is an object
+    std::string error;                     // the parser's message once parsing has failed
+
+    bool null() override { return keep(nullptr); }
+    bool boolean(bool) override { return true; }
+    // The parser reports -0 here too, and it counts as zero.
+    bool number_integer(Json::number_integer_t v) override {
+        return v < 0 || keep(static_cast<std::uint64_t>(v));
+    }
+    bool number_unsigned(Json::number_unsigned_t v) override { return keep(v); }
+    bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+    bool string(Json::string_t& v) override { return keep(std::move(v)); }
+    bool binary(Json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override {
+        if (depth_++ == 0) is_object = true;
+        return true;
+    }
+    bool end_object() override { return leave(); }
+    bool start_array(std::size_t) override {
+        ++depth_;
+        return true;
+    }
+    bool end_array() override { return leave(); }
+    // Depth 1 limits the check to the top-level object, so equal keys inside nested objects pass.
+    bool key(Json::string_t& name) override {
+        if (depth_ != 1) return true;
+        auto [it, fresh] = fields.try_emplace(std::move(name));
+        if (!fresh && !duplicate) duplicate = it->first;
+        slot_ = &it->second;
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const Json::exception& e) override {
+        // "[json.exception.parse_error.101] parse error at ..." without its tag.
+        std::string_view what = e.what();
+        // A message without the bracketed tag and its following space is passed on whole.
+        if (auto close = what.find("] "); what.starts_with("[json.exception") && close != what.npos)
+            what.remove_prefix(close + 2);
+        error = what;
+        return false;
+    }
+
+private:
+    // Drops a value inside a nested array or object, and one that has no key before it.
+    bool keep(Value v) {
+        if (depth_ == 1 && slot_) *slot_ = std::move(v);
+        return true;
+    }
+    bool leave() {
+        --depth_;
+        return true;
+    }
+
+    std::size_t depth_ = 0;
+    Value* slot_ = nullptr;  // the entry of the top-level key read last
+};
+
 // For "linux" this gives: unknown variant `linux`, expected one of `veltrum-macos`,
 // `veltrum-windows`, `veltrum-linux`.
 std::string unknown_platform_text(std::string_view key) {
@@ -43,34 +114,38 @@
 // Reads the fields of the top-level object in declaration order.
 class FieldReader {
 public:
-    explicit FieldReader(const Json& obj) : obj_(obj) {}
+    explicit FieldReader(const Fields& obj) : obj_(obj) {}
 
     base::Result<std::uint64_t> u64(const char* name) const {
         auto it = obj_.find(name);
         if (it == obj_.end()) return base::fail(fmt::format("missing field `{}`", name));
-        // A value the parser stored as signed passes only when it is zero or more, so -1 and any
-        // floating value such as 1.5 fail with the type message.
-        if (!it->is_number_unsigned() && !(it->is_number_integer() && it->get<std::int64_t>() >= 0))
+        // The scanner keeps an integer only when it is zero or more, so -1 and any floating value
+        // such as 1.5 fail with the type message.
+        const auto* v = std::get_if<std::uint64_t>(&it->second);
+        if (!v)
             return base::fail(fmt::format("invalid type for field `{}`: expected an unsigned integer", name));
-        return it->get<std::uint64_t>();
+        return *v;
     }
     base::Result<std::string> text(const char* name) const {
         auto it = obj_.find(name);
         if (it == obj_.end()) return base::fail(fmt::format("missing field `{}`", name));
-        if (!it->is_string()) return base::fail(fmt::format("invalid type for field `{}`: expected a string", name));
-        return it->get<std::string>();
+        const auto* v = std::get_if<std::string>(&it->second);
+        if (!v) return base::fail(fmt::format("invalid type for field `{}`: expected a string", name));
+        return *v;
     }
     // Absent and null both read as nothing.
     base::Result<std::optional<std::string>> optional_text(const char* name) const {
         auto it = obj_.find(name);
-        if (it == obj_.end() || it->is_null()) return std::optional<std::string>{};
-        if (!it->is_string())
+        if (it == obj_.end() || std::holds_alternative<std::nullptr_t>(it->second))
+            return std::optional<std::string>{};
+        const auto* v = std::get_if<std::string>(&it->second);
+        if (!v)
             return base::fail(fmt::format("invalid type for field `{}`: expected a string or null", name));
-        return std::optional<std::string>(it->get<std::string>());
+        return std::optional<std::string>(*v);
     }
 
 private:
-    const Json& obj_;
+    const Fields& obj_;
 };
 
 }  // namespace
@@ -90,35 +165,13 @@
 }
 
 base::Result<UpdateInfo> UpdateInfo::from_json(std::string_view text) {
-    // The parser keeps the last of two equal keys; the callback sees every
-    // key of the top-level object and remembers the first duplicate.
-    std::set<std::string> seen;
-    std::optional<std::string> duplicate;
-    // Returning true keeps every parsed value; depth 1 limits the check to the top-level object,
-    // so equal keys inside nested objects pass.
-    const Json::parser_callback_t watch = [&](int depth, Json::parse_event_t event, Json& parsed) {
-        if (event == Json::parse_event_t::key && depth == 1 && !duplicate) {
-            auto key = parsed.get<std::string>();
-            if (!seen.insert(key).second) duplicate = std::move(key);
-        }
-        return true;
-    };
-    Json doc;
-    try {
-        doc = Json::parse(text.begin(), text.end(), watch);
-    } catch (const Json::exception& e) {
-        // "[json.exception.parse_error.101] parse error at ..." without its tag.
-        std::string_view what = e.what();
-        // A message without the bracketed tag and its following space is passed on whole.
-        if (auto close = what.find("] "); what.starts_with("[json.exception") && close != what.npos)
-            what.remove_prefix(close + 2);
-        return base::fail(std::string(what));
-    }
-    if (!doc.is_object()) return base::fail("invalid type: expected a JSON object");
+    RecordScanner scan;
+    if (!Json::sax_parse(text.begin(), text.end(), &scan)) return base::fail(std::move(scan.error));
+    if (!scan.is_object) return base::fail("invalid type: expected a JSON object");
     // A non-object is reported before any duplicate, and a duplicate before any field error.
-    if (duplicate) return base::fail(fmt::format("duplicate field `{}`", *duplicate));
-
-    const FieldReader r(doc);
+    if (scan.duplicate) return base::fail(fmt::format("duplicate field `{}`", *scan.duplicate));
+
+    const FieldReader r(scan.fields);
     UpdateInfo info;
     // Fields are read as version_epoch, version_display, filename, size, sha256, signature, so
     // when several are missing the error names the first of these.
@@ -142,7 +195,7 @@
     }
     // notes may be absent, which leaves it empty, but unlike platform a null value fails as the
     // wrong type.
-    if (doc.contains("notes")) {
+    if (scan.fields.contains("notes")) {
         auto v = r.text("notes");
         if (!v) return base::fail(v.error());
         info.notes = std::move(*v);
